The editor window's title is cut at 80 characters from the right. In template mode the entry name comes last, so a long data file name pushes out part or all of it, and the user cannot tell which stimulation the window shows. A long pool file name silently loses its end, often the part that distinguishes it.

Long file names should give way instead: keep their beginning and end, with "..." in between, so that an entry name of up to 32 characters stays whole in an 80-character title. If the title array is smaller, shorten the name further, but not below 12 characters. Titles that already fit must stay as they are.

Title_PgfBase builds both titles in the same way. It writes a fixed prefix into a 512-character buffer and appends the file name without directory and extension. In template mode it also appends " / " and the entry name. Then it puts a NUL at index 80 and assigns the result to title. The limit itself is sound. The trouble is that the cut always takes characters from the right-hand end, whatever happens to be there.

In template mode the right-hand end is the entry name. The prefix "PGF-Template of Series:  " takes 25 characters and the separator takes 3, so the file name and the entry name share the remaining 52. Nothing in the present code weighs one against the other. The file name goes in first at full length, and the entry name gets what is left, which may be nothing.

Take a data file whose bare name has 60 characters and the entry name "IV". Today the prefix and the name already make 85 characters, so the title ends inside the file name, with neither separator nor entry name. With a 52-character name the result is odder still: 25 plus 52 plus 3 is exactly 80, so the title ends in " / " with nothing after it.

The entry name matters most in that mode, because the data file stays the same while the user moves from one series to the next. The file name is therefore the text that should give way. I compute the room for the separator and the entry name first and let the file name have the rest. An empty entry name reserves nothing, which matches the existing rule that the separator is then left out.

A simple alternative is to cut the file name at its end before appending the entry name. That saves the entry name, but it drops the part of the file name that probably distinguishes one recording from another, since such names tend to share a beginning and differ in a trailing number. Putting the entry name before the file name would also save it, but it would change the title for short names too, and the documented form is file, then entry. I therefore leave out the middle of the name and keep both ends.

The gap needs to be visible, otherwise two joined halves look like a real file name that does not exist. I use three plain periods. Texts in this program are Mac OS Roman bytes, and periods avoid any question about how a special ellipsis character is encoded. Because one byte is one character in that encoding, cutting at any index cannot split a character.

With the new code the 60-character name and "IV" work out as follows. The separator and the entry name reserve 5 characters, so 80 minus 25 minus 5 leaves 50 for the name. Three of those are the periods, and of the remaining 47 the first 24 and the last 23 characters of the name are kept. The title is 25 plus 50 plus 5, which is exactly 80, and it ends in " / IV". The 52-character name also shrinks to 50 and gives a complete title.

The pool title has the milder form of the same fault. Its prefix "Zided Generator File:  " has 23 characters, so a name longer than 57 loses its end without any sign. The same helper serves here with nothing reserved. A 60-character pool name keeps its first 27 and last 27 characters around the periods, where today it keeps the first 57. This is a visible difference for long pool names, and I think it is the right one, because both titles then follow one rule.

ShortenFileName works in place on the name array. It returns at once when the name fits, so a title that is within the limit today comes out identical. For example, "/data/cell3.dat" with "IV" still gives "PGF-Template of Series:  cell3 / IV". When the name is too long, the tail is copied first and the periods are written afterwards. The tail moves towards the start of the array, so a forward std::copy is correct even when source and destination overlap. The closing NUL goes to index room, which is less than the old length and therefore inside the array.

The title argument is a StrVar with its own capacity, and Assign_Strings keeps at most title.high characters in an ordinary array. If a caller passes an array shorter than the 80-character limit, a title laid out for 80 would lose its entry name again in that last step. I therefore lay the title out for the smaller of MaxTitleChars and title.high. The write that ends the text stays at MaxTitleChars, so the index into the local buffer never depends on what the caller passes.

A very long entry name or a very small array could leave the file name with no room, or even a negative amount. The arithmetic in ShortenFileName needs more room than the three periods take, so AppendFileName applies a floor of 12 characters. StimulationRecord holds entryName in 32 characters, so at the 80-character limit the file name still has at least 20 and the floor has no effect. Where it does apply, the title may again be too long, and the end of the entry name is cut as today. I accept that, because a title with no file name at all would be worse.

I put the limit, the floor, the periods and the separator into named constants, with the two lengths derived from the texts themselves. The separator now appears both in the reservation and in the text, and the two must agree or the title would be wrong by a few characters. The prefixes stay as literals, because AppendFileName measures the text built so far. The extraction and stripping of the name move into that helper, since both modes need exactly the same steps.

The signature and the documented limit of 80 characters stay as they are, so the editor dialog, which passes the data file's displayName and the pool file setting, needs no change. The comment at the top of the file says only that the function builds the title, so I extend it to mention the shortening.

A test should pin the boundaries. With "IV" as entry name, a 50-character data file name should come through untouched at exactly 80 characters, and a 51-character name should be shortened while the title still ends in " / IV". For the pool title the same boundary lies between 57 and 58 characters. A 32-character entry name beside a very long file name should appear whole, and a title array of 64 characters should still end in " / IV". The short titles for Default and cell3 should be checked for equality, because they show that ordinary names are unaffected.

@@ -4,7 +4,8 @@
  * sequence instead. EnterTemplateMode saves the pool selection and switches to the given sequence;
  * LeaveTemplateMode restores the selection and recomputes the current sequence from it. The
  * GetCurrent functions derive the displayed sequence and channel from this state. Title_PgfBase
- * builds the window title and the two size helpers estimate how many bytes a sequence stores.
+ * builds the window title, leaving out the middle of a long file name so that the entry name after
+ * it stays readable. The two size helpers estimate how many bytes a sequence stores.
  * InitModule_PgfBase puts all of the state back to its starting values.
  */
 #include "stimedit/PgfBase.h"
@@ -16,6 +17,23 @@
 #include "tree/RunState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest window title, in characters.
+constexpr int32_t MaxTitleChars = 80;
+// A file name is not shortened below this many characters, however long the entry name is, so that
+// the title always says something about the file. Must be larger than NameGapChars.
+constexpr int32_t MinFileNameChars = 12;
+// Stands for the characters left out of a shortened file name. Plain periods, because texts are
+// Mac OS Roman bytes.
+constexpr char NameGap[] = "...";
+constexpr int32_t NameGapChars = StrRef(NameGap).length();
+// Stands between the file name and the entry name in the template title.
+constexpr char EntrySeparator[] = " / ";
+constexpr int32_t EntrySeparatorChars = StrRef(EntrySeparator).length();
+
+}  // namespace
 
 int32_t ChnScrollOffset_PgfBase = 0;
 int32_t ActiveChnIndex_PgfBase = 1;
@@ -100,30 +118,63 @@
   CurrentReplaySeq_PgfBase = GetCurrentSequence_PgfBase();
 }
 
+namespace {
+
+// Shortens a name of more than `room` characters to exactly `room` by putting NameGap in place of
+// its middle. Both ends stay, because names of related files often differ only in a number at the
+// end. `room` must be larger than NameGapChars. Example: "abcdefghijklmnop" in a room of 12 gives
+// "abcde...mnop".
+void ShortenFileName(StrVar name, int32_t room) {
+  const int32_t length = name.length();
+  if (length <= room) return;
+  const int32_t kept = room - NameGapChars;
+  const int32_t tail = kept / 2;
+  const int32_t head = kept - tail;
+  char* gap = name.chars + head;
+  // The tail moves towards the start, so a forward copy is safe where the ranges overlap. It goes
+  // first, because the gap may cover characters of the old tail.
+  std::copy(name.chars + length - tail, name.chars + length, gap + NameGapChars);
+  std::copy(NameGap, NameGap + NameGapChars, gap);
+  name[room] = '\0';
+}
+
+// Appends the file name of `path`, without directory and extension, to the title text. The name is
+// shortened so that the text and `reserved` more characters stay within `limit`.
+void AppendFileName(StrVar text, StrRef path, int32_t limit, int32_t reserved) {
+  char name[256] = "";
+  ExtractNameFromPath_IOBase(path, name);
+  StripExtension_IOBase(name);
+  const int32_t room = limit - text.length() - reserved;
+  ShortenFileName(name, std::max(room, MinFileNameChars));
+  Concat_Strings(text, name);
+}
+
+}  // namespace
+
 void Title_PgfBase(bool templateMode, StrRef poolPath, StrRef dataFile, StrRef entryName, StrVar title) {
-  // The title uses the file name without its directory and extension: the data file in template
-  // mode, the pool file otherwise.
-  char name[256] = "";
+  // The title names the data file in template mode and the pool file otherwise. It is laid out for
+  // the caller's array when that holds less than the longest title.
+  const int32_t limit = std::min(MaxTitleChars, title.high);
   if (templateMode) {
-    ExtractNameFromPath_IOBase(dataFile, name);
-    StripExtension_IOBase(name);
     char text[512] = "PGF-Template of Series:  ";
-    Concat_Strings(text, name);
+    // The entry name tells the series of one file apart, so its room is set aside before the file
+    // name gets the rest.
+    const int32_t entryChars = entryName.length() > 0 ? EntrySeparatorChars + entryName.length() : 0;
+    AppendFileName(text, dataFile, limit, entryChars);
     // An empty entry name leaves out the " / " separator.
     if (entryName.length() > 0) {
-      Concat_Strings(text, " / ");
+      Concat_Strings(text, EntrySeparator);
       Concat_Strings(text, entryName);
     }
-    // Cuts the title to at most 80 characters.
-    text[80] = '\0';
+    // Only an entry name too long to fit beside the shortest file name is still cut here.
+    text[MaxTitleChars] = '\0';
     Assign_Strings(title, text);
     return;
   }
-  ExtractNameFromPath_IOBase(poolPath, name);
-  StripExtension_IOBase(name);
+  // Nothing follows the pool's file name, so it may use all the room after the prefix.
   char text[512] = "Zided Generator File:  ";
-  Concat_Strings(text, name);
-  text[80] = '\0';
+  AppendFileName(text, poolPath, limit, 0);
+  text[MaxTitleChars] = '\0';
   Assign_Strings(title, text);
 }
 
